Several documented choices of the display and volume helpers go unchecked by our tests. Please cover the unit index a size reports, sizes asked for with an output omitted, ISO dates without a time and with the locale's time style, and the answers for a missing output or a zero time. On the volume side, cover geometry and flags, the device number of a mount line, SAS disks, RAID volumes, flash, Xen and memory devices, and a query about a nested file. Callers depend on these, so a regression should fail a test. Existing checks must stay as strict as they are.

The helpers under test offer more than the checks ask of them. `FormatSize` answers a unit index and accepts a null for either text, `FormatDateTimeIso` takes a date-only switch and a time style, and `QueryVolumeSpace` has four optional outputs. A mistake in one of these would change what a view shows without failing any check that concerns only the usual call.

The size helper shows the gap most clearly. `sizeText` passes both `number` and `unit`, joins them with a blank and drops the returned index. For 999999 bytes the present checks can establish the text "976.56 K", but they would not notice if the function answered 2 instead of 1. The declaration promises an index from 0 to 3 in the order of the units "", "K", "MB" and "Gb", so the expected values follow directly from the unit texts.

I leave `sizeText` as it is, because its brevity suits the text comparisons, and put the index in a small table of its own. Each row is queried three times: with only the number, with only the unit, and with neither. For 1000000 the three calls must each answer 2, and the two partial results together must still read "0.95 MB". The rows also include 1023 and 1024, so the switch from index 0 to index 1 is held on both sides, and `INT64_MAX` holds index 3.

For the ISO dates, the nearby call uses `false` and style 1, and its time is zero. I want an input where the date-only result can be wrong in an interesting way. Thirteen hours after the existing timestamp it is 2024-03-01 02:04:05 in UTC, but in the zone `EST5` it is still 2024-02-29 21:04:05. A date-only branch that forgot the local zone would give 2024-03-01, which a midday time would not reveal.

Both time styles go through the same loop. Under the pinned locale, the locale's own time format and the fixed 24-hour format read the same, so both must give "2024-02-29 21:04:05". This does not tell the styles apart, but it does prove that style 0 produces a complete date and time. A locale with a 12-hour clock would separate them, yet such a locale may not be installed on the host, and a check that depends on that would be fragile.

Zero times need some care, because the helpers deliberately disagree. `FormatDate` and `FormatDateTimeIso` return false, and the existing comparison with "untoucheduntouched" holds that. `FormatTime` is documented to succeed and give an empty text. I therefore fill `time` with "stale" first: if the function returned true without writing, the old text would remain and the comparison with "" would fail. For the date-only form I check only the false result, because that is what its declaration promises.

A null output is refused even when the time is valid. I use `t` for those calls, so that a false answer cannot be explained by a zero time. `FormatTime` also gets a null together with zero, since zero alone would succeed there. These checks belong before the zone returns to `UTC0`, because the date checks beside them need `EST5`.

For volumes, the present comparison shows that a folder and the file in it report the same total. Sector size, cluster size and flags should agree in the same way, but I do not want to hard-code 512 or any particular cluster size, since the temporary folder may lie on any file system. Comparing the two answers avoids that. The file's variables start at 0xFFFFFFF1 and the folder's at 0xFFFFFFF2, so a call that fills in nothing leaves a visible mismatch.

One flag can be stated outright. The test has just written `f`, so the volume cannot be read-only and `kVolumeReadOnly` must be clear. I do not assert case sensitivity, because that property can depend on the host. Each of the three outputs is then requested alone and compared with the combined answer, which shows that the nulls beside it do not disturb it.

The mount check already builds one string from every parsed entry, so the device number fits there better than in a second parser test. At present the first entry reads "/|ext4|/dev/sda1|/;" and says nothing about 8:1. With the number in front it reads "8:1|/|ext4|/dev/sda1|/;". The mount point, type, source, root and pseudo marker all stay in the comparison. `major` and `minor` are the natural way to read the field, since it is declared to hold the same number as `st_dev`.

For spinning disks, a rotating SAS disk is documented to count just as a SATA one does, so I build one with the usual kernel layout of host, port and end device. The opposite group is an NVMe disk, a memory card, a Xen disk and a RAM disk. All four say they rotate and must still be judged solid-state. The exact rule behind this is probably based on the device path, so realistic paths matter more than short invented ones.

`spinning` always asks about `m_data.root()`. An optional second argument lets a test ask about a path below it, while a call with one argument keeps its meaning. With the link pointing at the SAS disk, both the folder and `deep/folder/f` must answer true. With a non-rotating disk the same file must answer false, so the result comes from the device and not from the shape of the path.

RAID volumes need a folder with `slaves` links, so I add a fixture helper, `volumeOn`, that takes the member devices and a name. A volume on the solid-state disk alone must not spin, and one that also contains the SAS disk must. I give the two volumes different names, so that neither inherits links from the other. The helper names each link after its member, as the kernel does.

The main limit is the host. The device tests rely on a block device behind the temporary folder, and where there is none the fixture probably skips them; the new device test shares that behaviour. None of the added expectations requires a change in the program itself, since each follows from a declared promise or from a value that is already checked. The description at the top should also mention the optional parts, so that a reader knows they are covered here.

@@ -4,6 +4,8 @@
  * file times are converted to and from timespecs and calendar fields. Volume space is queried for
  * a real temporary file, and mount lines are parsed from text. Spinning-disk detection is driven
  * through a fake sysfs tree whose dev/block link is pointed at hand-built device folders.
+ * What a caller may choose or leave out is checked as well: the unit index without its texts,
+ * dates without a time, missing outputs, and the geometry and flags of a volume on their own.
  */
 #include "platform/display_format.h"
 
@@ -50,6 +52,26 @@
   std::string number, unit;
   FormatSize(size, &number, &unit);
   return number + " " + unit;
+}
+
+TEST_F(PinnedLocale, ASizeAnswersItsUnitIndexWithEitherOutputLeftOut) {
+  struct Case {
+    int64_t size;
+    int index;
+    std::string text;  // number and unit, joined as sizeText does
+  };
+  const Case cases[] = {{1023, 0, "1023 "},
+                        {1024, 1, "1 K"},
+                        {999999, 1, "976.56 K"},
+                        {1000000, 2, "0.95 MB"},
+                        {INT64_MAX, 3, "8589934592 Gb"}};
+  for (const Case& c : cases) {
+    std::string number, unit;
+    EXPECT_EQ(FormatSize(c.size, &number, nullptr), c.index) << c.size;
+    EXPECT_EQ(FormatSize(c.size, nullptr, &unit), c.index) << c.size;
+    EXPECT_EQ(FormatSize(c.size, nullptr, nullptr), c.index) << c.size;
+    EXPECT_EQ(number + " " + unit, c.text);
+  }
 }
 
 TEST_F(PinnedLocale, SizesNumbersDatesAndTimesAndTheirConversions) {
@@ -79,6 +101,26 @@
   EXPECT_FALSE(FormatDate(0, &date));
   EXPECT_FALSE(FormatDateTimeIso(0, &iso, false, 1));
   EXPECT_EQ(date + iso, "untoucheduntouched");
+  // 2024-03-01 02:04:05 UTC is still the evening of 29 February in EST5, so a date without a
+  // time must come from the local day too.
+  const int64_t evening = FileTimeFromUnixSeconds(1709211845 + 13 * 3600);
+  for (const int style : {0, 1}) {
+    EXPECT_TRUE(FormatDateTimeIso(evening, &iso, true, style)) << style;
+    EXPECT_EQ(iso, "2024-02-29") << style;
+    // The pinned locale writes times as HH:MM:SS, so both styles read alike.
+    EXPECT_TRUE(FormatDateTimeIso(evening, &iso, false, style)) << style;
+    EXPECT_EQ(iso, "2024-02-29 21:04:05") << style;
+  }
+  EXPECT_FALSE(FormatDateTimeIso(0, &iso, true, 1));
+  time = "stale";  // unlike the dates, no time is a valid, empty time text
+  EXPECT_TRUE(FormatTime(0, &time));
+  EXPECT_EQ(time, "");
+  // A missing output is refused even for a valid time.
+  EXPECT_FALSE(FormatDate(t, nullptr));
+  EXPECT_FALSE(FormatTime(t, nullptr));
+  EXPECT_FALSE(FormatTime(0, nullptr));
+  for (const bool dateOnly : {false, true})
+    EXPECT_FALSE(FormatDateTimeIso(t, nullptr, dateOnly, 1)) << dateOnly;
   setenv("TZ", "UTC0", 1);
   tzset();
   // -1 s plus 999999900 ns is -100 ns, exactly one tick before the epoch.
@@ -108,6 +150,23 @@
   EXPECT_TRUE(total > 0 && freeOfFile >= 0 && freeOfFile <= total);
   // The folder and the file in it lie on one volume, so the totals match.
   EXPECT_EQ(QueryVolumeSpace(dir.path()), total);
+  // So do geometry and flags. The starting values differ, so an output left alone is a mismatch.
+  uint32_t sector = 0xFFFFFFF1, cluster = 0xFFFFFFF1, flags = 0xFFFFFFF1;
+  EXPECT_EQ(QueryVolumeSpace(dir / "f", &sector, &cluster, &flags), total);
+  uint32_t folderSector = 0xFFFFFFF2, folderCluster = 0xFFFFFFF2, folderFlags = 0xFFFFFFF2;
+  EXPECT_EQ(QueryVolumeSpace(dir.path(), &folderSector, &folderCluster, &folderFlags), total);
+  EXPECT_EQ(folderSector, sector);
+  EXPECT_EQ(folderCluster, cluster);
+  EXPECT_EQ(folderFlags, flags);
+  EXPECT_EQ(flags & kVolumeReadOnly, 0u);  // f was just written there
+  // Each output can be asked for alone.
+  uint32_t sectorAlone = 0xFFFFFFF3, clusterAlone = 0xFFFFFFF3, flagsAlone = 0xFFFFFFF3;
+  EXPECT_EQ(QueryVolumeSpace(dir / "f", &sectorAlone), total);
+  EXPECT_EQ(QueryVolumeSpace(dir / "f", nullptr, &clusterAlone), total);
+  EXPECT_EQ(QueryVolumeSpace(dir / "f", nullptr, nullptr, &flagsAlone), total);
+  EXPECT_EQ(sectorAlone, sector);
+  EXPECT_EQ(clusterAlone, cluster);
+  EXPECT_EQ(flagsAlone, flags);
   EXPECT_EQ(QueryVolumeSpace(dir / "missing"), 0);
   // The \040 and \012 octal escapes stand for a space and a line break. The garbage line is
   // dropped, and the last line has no source field, so its source is empty.
@@ -117,13 +176,15 @@
       "garbage line\n"
       "31 22 0:5 / /proc rw master:2 - proc proc rw\n"
       "32 22 0:6 /sub /bind rw - ext4\n";
-  std::string read;  // mount point, type, source, root; and whether the type is a pseudo one
+  // Device number, mount point, type, source, root; and whether the type is a pseudo one.
+  std::string read;
   for (const MountEntry& e : MountTable::Parse(text))
-    read += e.mountPoint + "|" + e.type + "|" + e.source + "|" + e.root +
+    read += std::to_string(major(e.device)) + ":" + std::to_string(minor(e.device)) + "|" +
+            e.mountPoint + "|" + e.type + "|" + e.source + "|" + e.root +
             (MountTable::IsPseudoType(e.type) ? "|pseudo;" : ";");
   EXPECT_EQ(read,
-            "/|ext4|/dev/sda1|/;/media/My Disk\nx|vfat|/dev/sdb1|/;"
-            "/proc|proc|proc|/|pseudo;/bind|ext4||/sub;");
+            "8:1|/|ext4|/dev/sda1|/;8:17|/media/My Disk\nx|vfat|/dev/sdb1|/;"
+            "0:5|/proc|proc|proc|/|pseudo;0:6|/bind|ext4||/sub;");
 }
 
 // Spinning disks, read from a sysfs tree laid out as the kernel's for a temporary folder.
@@ -153,10 +214,19 @@
   }
   // Repoints the device link at the given folder before each query, so one data folder stands for
   // any device.
-  bool spinning(const std::string& folder) {
+  bool spinning(const std::string& folder, const std::string& asked = std::string()) {
     fs::remove(m_link);
     fs::create_symlink(folder, m_link);
-    return IsOnSpinningDisk(m_data.root(), m_sys.root());
+    // The data folder itself is asked about unless a path below it is given.
+    return IsOnSpinningDisk(asked.empty() ? m_data.root() : asked, m_sys.root());
+  }
+  // A volume lying on the given devices, each linked under its own name as the kernel does.
+  std::string volumeOn(const std::vector<std::string>& members, const std::string& name) {
+    const std::string folder = m_sys.Folder("devices/virtual/block/" + name);
+    fs::create_directories(folder + "/slaves");
+    for (const std::string& member : members)
+      fs::create_symlink(member, folder + "/slaves/" + fs::path(member).filename().string());
+    return folder;
   }
   TempTree m_data;
   TempTree m_sys;
@@ -186,5 +256,24 @@
   EXPECT_FALSE(IsOnSpinningDisk(m_data.root(), m_sys.root()));  // unknown device
 }
 
+TEST_F(SpinningDisk, SasDisksAndRaidVolumesCanSpinButFlashAndMemoryDoNot) {
+  const std::string sasPort = "pci0000:00/0000:00:03.0/0000:02:00.0/host5/port-5:0/";
+  const std::string sas = device(sasPort + "end_device-5:0/target5:0:0/5:0:0:0/block/sdf", true);
+  const std::string ssd = device("pci0000:00/0000:00:1f.2/ata3/host2/block/sdd", false);
+  EXPECT_TRUE(spinning(sas));
+  // A file deep in the data folder is judged by the same device as the folder.
+  const std::string file = m_data.File("deep/folder/f");
+  EXPECT_TRUE(spinning(sas, file));
+  EXPECT_FALSE(spinning(ssd, file));
+  // NVMe, a memory card, a Xen disk and a RAM disk are solid-state even when they say they rotate.
+  for (const char* say : {"pci0000:00/0000:00:1d.0/0000:03:00.0/nvme/nvme0/nvme0n1",
+                          "pci0000:00/0000:00:1c.0/mmc_host/mmc0/mmc0:0001/block/mmcblk0",
+                          "vbd-51712/block/xvda", "virtual/block/ram0"})
+    EXPECT_FALSE(spinning(device(say, true))) << say;
+  // One spinning member is enough to make a RAID volume spin.
+  EXPECT_FALSE(spinning(volumeOn({ssd}, "md0")));
+  EXPECT_TRUE(spinning(volumeOn({ssd, sas}, "md1")));
+}
+
 }  // namespace
 }  // namespace tf
